Password sign-in and external-token sign-in recognise different refusal codes, so a reason that one understands comes back from the other as "serverError". An external sign-in cannot report a reached token limit or an account awaiting activation, and each misses the ban codes that the other knows. Both should recognise the token-limit, pending-activation and ban codes already known to either. A ban stays "accountBanned" for a password and "userBanned" for an external token. Other refusal codes keep their present results. People need the real reason to know what to do next.

Both login and loginWithExternalToken end by comparing the server's "error" text with a list of literals, and each method has its own list. The login list covers wrong credentials, a reached token limit, a pending activation and a banned account. The loginWithExternalToken list covers an unlinked external identity, an invalid external token and a banned user. Whatever a list does not contain falls through to "serverError", which tells the user nothing about the cause.

The gap comes from keeping these lists apart. Some refusals concern the credential that was offered, and those really do belong to one method. Others concern the account behind it: it holds too many tokens, it is not activated, or it is banned. An account can be in any of these states whichever way its owner signs in, yet only login knows the first two, and each method knows a ban only by its own codes.

Take an external sign-in that the server answers with {"error": "token_limit_reached"}. Under the present lines hasError is true and c is "token_limit_reached". None of the three comparisons matches, so the result's error is "serverError". With the change the same reply gives "tokenLimitReached", which is what login already returns for that code. A caller can then suggest ending another session instead of showing a general server failure.

The opposite direction shows with a ban. If a password sign-in gets {"error": "RESOURCE_USER_BANNED"}, login compares it only with account_banned among the ban codes and returns "serverError". The external method maps that very text to "userBanned". After the change login returns "accountBanned" for it. Likewise, account_banned on an external sign-in gives "userBanned" where it gives "serverError" today.

I deliberately keep two result names for a ban. Using one name everywhere would be tidier, but it would change what one method returns today for a code it already handles. The interface documents "accountBanned" for the password sign-in and "userBanned" for the external one, so callers may well compare against exactly those texts. Recognising more server codes under the name that each method already uses is the compatible choice.

The smallest fix would be to copy the missing comparisons into each method. I decide against it, because two hand-kept lists are how the gap arose, and the next account-level code would need the same care twice. Instead one function, refusalError, turns a code into the result's error text. A SignInKind argument tells it which credential was offered, so the shared part exists once and the separate parts stay visibly separate.

I also do not want to merge the lists completely. The codes auth_failed, AUTH_FAILED and AUTH_INVALID_PASSWORD mean a rejected password in login and become "authFailed". Someone who signs in with an external token has typed no password, so a caller that probably words "authFailed" as a wrong password would mislead that person. For the external method these three codes therefore keep giving "serverError", and the external-token codes keep giving "serverError" in login.

The steps around the comparisons are the same in both methods too. Each calls errorCodeOf, tries OvLoginResult::fromTokenReply when there is no error, and returns "serverError" when that yields no token. I put this sequence into signInResult, which takes the parsed object and the SignInKind. Both coroutines then hand over their object in one statement, and neither compares refusal codes by itself any more.

Exceptions need a check when code moves out of a try block. fromTokenReply throws when a number such as "expires_at" cannot be read, and today that ends as "networkError" through the std::exception handler. signInResult catches nothing, and both methods call it at the point in their try block where the old code stood. The exception still reaches the same handler, so {"token": "t", "expires_at": "soon"} keeps its present result.

An "error" that is not a text is another case to preserve. For {"error": 5}, errorCodeOf sets the flag but returns no code, and both methods today replace the missing code with an empty QString that matches nothing. signInResult does the same replacement, and refusalError ends in "serverError" for an empty text. So a malformed refusal still counts as a refusal and never as a reply without an error.

The comparisons stay exact and case-sensitive. I considered ignoring case, since several codes come in a lower-case and an upper-case spelling. But the upper-case forms are often different words, such as AUTH_TOKEN_LIMIT_REACHED beside token_limit_reached, so folding case would not cover them. It would also accept spellings that neither method has ever listed. I use only codes that already stand in one of the two methods and guess at no new ones.

Only the external method logs the rejected code today, with the text "external login rejected: " followed by the code. I keep this line in signInResult under a condition on the kind, so login does not begin to write a critical message for every mistyped password. Whether a refused password should be logged as well is a separate question, and nothing in this task depends on it.

Two comments have to follow the code. The one at the top of loginWithExternalToken speaks of two differences from login. It should now also say that account refusals are read alike, and that the credential codes and the name of a ban differ. The comment at the top of login should say where the object is read, and the remarks about unreadable numbers and non-text errors belong beside the code that they explain.

Tests should run the external sign-in against token_limit_reached, AUTH_TOKEN_LIMIT_REACHED and pending_activation, expecting "tokenLimitReached" twice and then "pendingActivation". All three ban codes should go through both methods, giving "accountBanned" for a password and "userBanned" for an external token. It is equally worth pinning what must not spread: auth_failed on an external sign-in and external_not_linked on a password sign-in both stay "serverError", as does {"error": 5} on either. A normal token reply through each method completes the set.

@@ -22,6 +22,39 @@
     return fromStd(it->get_ref<const std::string&>());
 }
 
+// What a sign-in offers as its proof. The account behind it can be refused for the same reasons
+// either way, while the refusals of the proof itself differ.
+enum class SignInKind { password, externalToken };
+
+// The OvLoginResult::error that stands for a refusal code of the server. The codes are compared
+// exactly, in the spellings listed; any other code, and an empty one, gives "serverError".
+QString refusalError(const QString& code, SignInKind kind)
+{
+    // Refusals that concern the account, whatever the proof was.
+    if (code == u"token_limit_reached" || code == u"AUTH_TOKEN_LIMIT_REACHED")
+        return QStringLiteral("tokenLimitReached");
+    if (code == u"pending_activation") return QStringLiteral("pendingActivation");
+    // The callers of the two methods know a ban by different names, so each keeps its own.
+    if (code == u"account_banned" || code == u"user_banned" || code == u"RESOURCE_USER_BANNED")
+        return kind == SignInKind::password ? QStringLiteral("accountBanned") : QStringLiteral("userBanned");
+
+    // Refusals of the proof. They are not shared: "authFailed" speaks of a password, which an
+    // external sign-in never asked for.
+    switch (kind) {
+    case SignInKind::password:
+        if (code == u"auth_failed" || code == u"AUTH_FAILED" || code == u"AUTH_INVALID_PASSWORD")
+            return QStringLiteral("authFailed");
+        break;
+    case SignInKind::externalToken:
+        if (code == u"external_not_linked" || code == u"EXTERNAL_NOT_LINKED")
+            return QStringLiteral("externalNotLinked");
+        if (code == u"external_token_invalid" || code == u"EXTERNAL_TOKEN_INVALID")
+            return QStringLiteral("externalTokenInvalid");
+        break;
+    }
+    return QStringLiteral("serverError");
+}
+
 // Passes each array element that is an object to read, in reply order, and skips the rest, so
 // [{...}, 3, null] gives one entry. A missing or non-array value gives an empty list. An exception
 // from read is not caught here, so one malformed object costs the caller the whole list.
@@ -46,6 +79,26 @@
     return source->deviceFields();
 }
 
+// Reads the JSON object that answers a sign-in: a token, or a refusal named by refusalError.
+OvLoginResult signInResult(const OvJson& reply, SignInKind kind)
+{
+    bool hasError = false;
+    const std::optional<QString> code = errorCodeOf(reply, &hasError);
+    if (!hasError) {
+        // A reply with neither an error nor a usable token is "serverError". Numbers that cannot
+        // be read, such as a text in "expires_at", make fromTokenReply throw instead; nothing is
+        // caught here, so the calling method's handlers turn that into "networkError".
+        if (const auto token = OvLoginResult::fromTokenReply(reply)) return *token;
+        return OvLoginResult::failure(QStringLiteral("serverError"));
+    }
+    // An "error" that is not a text becomes an empty code here and ends as "serverError".
+    const QString c = code.value_or(QString());
+    if (kind == SignInKind::externalToken) {
+        qCCritical(lcApi).noquote() << "external login rejected: " + c;
+    }
+    return OvLoginResult::failure(refusalError(c, kind));
+}
+
 } // namespace
 
 OvDeviceFieldsSource*& OvAccountEndpoints::deviceFieldsSource()
@@ -66,7 +119,8 @@
 
 QCoro::Task<OvLoginResult> OvAccountEndpoints::login(qint64 uid, QString password, bool legacy)
 {
-    // The kind of reply decides the outcome: a JSON object carries a token or a refusal code, and
+    // The kind of reply decides the outcome: a JSON object carries a token or a refusal code,
+    // which signInResult reads, and
     // any other text is read as a plain yes or no. Exceptions on the way, including those from
     // reading the device fields or the token's numbers, become failure results in the handlers
     // below.
@@ -95,25 +149,7 @@
             result.legacyFallback = !legacy;
             co_return result;
         }
-        bool hasError = false;
-        const std::optional<QString> code = errorCodeOf(*reply, &hasError);
-        if (!hasError) {
-            // A reply with neither an error nor a usable token is "serverError". Numbers that
-            // cannot be read, such as a text in "expires_at", make fromTokenReply throw instead,
-            // and that ends as "networkError".
-            if (auto token = OvLoginResult::fromTokenReply(*reply)) co_return *token;
-            co_return OvLoginResult::failure(QStringLiteral("serverError"));
-        }
-        // The codes are compared exactly, in the spellings listed. An "error" that is not a text
-        // becomes an empty code here, matches none of them and falls through to "serverError".
-        const QString c = code.value_or(QString());
-        if (c == u"auth_failed" || c == u"AUTH_FAILED" || c == u"AUTH_INVALID_PASSWORD")
-            co_return OvLoginResult::failure(QStringLiteral("authFailed"));
-        if (c == u"token_limit_reached" || c == u"AUTH_TOKEN_LIMIT_REACHED")
-            co_return OvLoginResult::failure(QStringLiteral("tokenLimitReached"));
-        if (c == u"pending_activation") co_return OvLoginResult::failure(QStringLiteral("pendingActivation"));
-        if (c == u"account_banned") co_return OvLoginResult::failure(QStringLiteral("accountBanned"));
-        co_return OvLoginResult::failure(QStringLiteral("serverError"));
+        co_return signInResult(*reply, SignInKind::password);
     } catch (const OvInsecureTransportError& e) {
         // Handlers are tried in order, so this one stays ahead of the std::exception handler: a
         // refused transport keeps its own code and is logged as a warning.
@@ -186,9 +222,11 @@
 
 QCoro::Task<OvLoginResult> OvAccountEndpoints::loginWithExternalToken(QString externalToken)
 {
-    // Follows the path of login with two differences: the external token in the body takes the
-    // place of uid and password, and there is no legacy fallback, so a reply that is no JSON
-    // object is a failure even if its text reads as yes.
+    // Follows the path of login with three differences: the external token in the body takes the
+    // place of uid and password; there is no legacy fallback, so a reply that is no JSON object is
+    // a failure even if its text reads as yes; and the refusals of the token have codes of their
+    // own. Refusals that concern the account are recognised as in login, only a ban is named
+    // "userBanned" here.
     try {
         const OvDeviceFields device = deviceFields(deviceFieldsSource());
         OvJson body = OvJson::object();
@@ -201,21 +239,7 @@
 
         const std::optional<OvJson> reply = OvApiTransport::parseJsonMap(text);
         if (!reply) co_return OvLoginResult::failure(QStringLiteral("serverError"));
-        bool hasError = false;
-        const std::optional<QString> code = errorCodeOf(*reply, &hasError);
-        if (!hasError) {
-            if (auto token = OvLoginResult::fromTokenReply(*reply)) co_return *token;
-            co_return OvLoginResult::failure(QStringLiteral("serverError"));
-        }
-        const QString c = code.value_or(QString());
-        qCCritical(lcApi).noquote() << "external login rejected: " + c;
-        if (c == u"external_not_linked" || c == u"EXTERNAL_NOT_LINKED")
-            co_return OvLoginResult::failure(QStringLiteral("externalNotLinked"));
-        if (c == u"external_token_invalid" || c == u"EXTERNAL_TOKEN_INVALID")
-            co_return OvLoginResult::failure(QStringLiteral("externalTokenInvalid"));
-        if (c == u"user_banned" || c == u"RESOURCE_USER_BANNED")
-            co_return OvLoginResult::failure(QStringLiteral("userBanned"));
-        co_return OvLoginResult::failure(QStringLiteral("serverError"));
+        co_return signInResult(*reply, SignInKind::externalToken);
     } catch (const OvInsecureTransportError& e) {
         qCWarning(lcApi).noquote() << "OvApiClient.loginWithExternalToken refused:" << e.what();
         co_return OvLoginResult::failure(QStringLiteral("insecureTransport"));
